The textcut tests compare only the characters that each helper returns. They never check that the results point into the text that was passed in, although the textcut header promises exactly that and callers must keep the text alive because of it. A result with the right characters in the wrong place would pass today. The tests should check where non-empty results of after, before, piece and trimBlanks lie, and also cover cutting a value out of a page in several steps. The opening comment wrongly says that before and trimBlanks return plain strings; please correct that too.

The textcut header makes two promises. The first is about characters: which part of the text each helper returns. The second is about storage: results are views into the text they were cut from, so cutting copies nothing, and the caller keeps that text alive while it reads them. The slots here check the first promise only. Each one ends in a QCOMPARE of the result against expected, and that comparison looks at content and not at addresses.

The opening comment adds to the confusion. It says that before and trimBlanks return plain strings, but the header declares both with the return type QStringView. A reader who trusts the comment would think that these two results own their characters, which is the opposite of the lifetime rule. I correct that sentence and state there what the tests check about storage.

A concrete input shows the gap. For the text "a-b-c" and the marker "-", after should give "b-c". Under the present lines, has_value() matches found, the characters match expected, and the slot passes. It would pass equally if the view pointed into some other buffer that happens to hold "b-c". With the new check, the slot also requires the view to start at 5 - 3 = 2 units into text, and a view into another buffer gives -1 instead.

The tool for this is a small static function, offsetIn, which returns where a view starts inside a QString, or -1 when the view does not lie within it. It needs care with pointers. The built-in relational operators give no guaranteed order for pointers into unrelated buffers, and unrelated buffers are exactly the failure that I want to detect. std::less_equal for a pointer type does guarantee a total order, so I use it for both bounds and subtract only once the view is known to lie inside. That is the reason for including functional.

I considered an offset column in each existing table. It would be the most explicit form, but every row would have to change, including the rows that find nothing and have no meaningful offset. For two helpers the offset follows from the contract anyway. The result of after runs to the end of the text, so it starts at the text's size minus the size of expected. The result of before starts at 0. Both can be compared exactly without touching any row.

For piece and trimBlanks the start depends on the row, so there I only require that offsetIn is not negative. Together with the comparison of characters, this shows that the view holds the expected text and lies inside the given string. It does not tell two equal pieces of one text apart. I accept that in these two slots, because deriving the expected start would mean repeating the splitting or trimming logic in the test.

Empty results need an exception. An empty view has no characters to locate, and the header does not say where its pointer should be. When before finds no marker, for instance, a view with a null pointer would be a perfectly good empty result. offsetIn would return -1 for it, and the test would reject correct behaviour. So the location is checked only when expected is not empty, while the comparison of the characters still runs as it does now. In after and piece the location check also stays under found, since there is no view to look at otherwise.

Checking each helper alone still leaves out the way they are meant to combine. The header speaks of a step built on after, and a page value is probably cut by calling after, then before, then trimBlanks. In such a chain each helper receives a view and not a QString, and the final result should still point into the first text. I therefore add a chainedCuts slot with its own table, which cuts between "<b>" and "</b>", trims the result, and compares both the characters and the exact offset in the whole text.

The most useful row there is "song <b>song</b>". The expected value is "song", but the same word also stands at offset 0. The right view starts at 8, after the four letters, the blank and the three characters of "<b>". A check that searched text for expected would find 0, so the offset has to be written into the row. This case also shows why comparing characters alone is too weak: both occurrences read the same.

The other rows cover the remaining steps of the chain. In "<b>  song </b>" the cut between the markers starts at 3, and trimming moves the start to 5. In "</b>x<b> y </b>" a closing marker comes before the opening one, and the result must still be the "y" at 9, because before searches only what after returned. A row with Chinese text puts the value at 6, which confirms that offsets count UTF-16 units and not bytes of the source literal.

Some details of the types matter. The slots pass text itself to the helpers, and constData() does not detach the string, so the pointer that offsetIn reads is the one that the view was built from. Calling before on a temporary QString would break this, so its result goes into a local view while text stays alive in the slot. Sizes may be wider than int, depending on the Qt version, so I cast to int to give QCOMPARE the same type on both sides.

The existing comparisons all stay, and the new checks only come on top of them. Every offset follows from the header's contract and the characters in the row, so the present helpers should satisfy them as long as they keep the documented promise. What the tests then pin down is that promise: a helper that starts returning views into a temporary or a shared buffer fails here, instead of leaving callers to read characters that may no longer exist.

@@ -2,12 +2,30 @@
  * Table-driven QtTest cases for the textcut helpers. Each *_data slot declares columns and rows,
  * and the matching slot fetches one row at a time and compares the helper's result. after and
  * piece return an optional view, so their rows carry a found flag and the text is compared only
- * when a value exists. before and trimBlanks return plain strings, where a miss gives an empty
- * result.
+ * when a value exists. before and trimBlanks return a view without the optional, where a miss
+ * gives an empty view.
+ *
+ * Results are views into the text they were cut from, so the slots also check where a non-empty
+ * result lies, and chainedCuts checks that several cuts in a row still point into the first text.
  */
 #include "page/textcut.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// Where `cut` starts inside `text`, in UTF-16 units, or -1 when it does not lie within `text`.
+// std::less_equal also orders pointers into unrelated buffers, which the plain operators do not
+// guarantee.
+static int offsetIn(QStringView cut, const QString &text)
+{
+    const std::less_equal<const QChar *> notAfter{};
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    if (!notAfter(begin, cut.data()) || !notAfter(cut.data() + cut.size(), end))
+        return -1;
+    return static_cast<int>(cut.data() - begin);
+}
 
 class TestTextCut final : public QObject
 {
@@ -21,6 +39,8 @@
     void piece();
     void trimBlanks_data();
     void trimBlanks();
+    void chainedCuts_data();
+    void chainedCuts();
 };
 
 void TestTextCut::after_data()
@@ -55,8 +75,13 @@
     QCOMPARE(result.has_value(), found);
     // Missing rows carry an empty expected text that means nothing, so the text is compared only
     // when a value came back.
-    if (found)
+    if (found) {
         QCOMPARE(*result, expected);
+        // The rest runs to the end of the text, which fixes its start. An empty view has no
+        // characters to locate, so its position is left open.
+        if (!expected.isEmpty())
+            QCOMPARE(offsetIn(*result, text), static_cast<int>(text.size() - expected.size()));
+    }
 }
 
 void TestTextCut::before_data()
@@ -82,7 +107,11 @@
     QFETCH(QString, text);
     QFETCH(QString, marker);
     QFETCH(QString, expected);
-    QCOMPARE(textcut::before(text, marker), expected);
+    const QStringView result = textcut::before(text, marker);
+    QCOMPARE(result, expected);
+    // What precedes the marker starts where the text starts.
+    if (!expected.isEmpty())
+        QCOMPARE(offsetIn(result, text), 0);
 }
 
 void TestTextCut::piece_data()
@@ -122,8 +151,11 @@
     QFETCH(QString, expected);
     const std::optional<QStringView> result = textcut::piece(text, marker, index);
     QCOMPARE(result.has_value(), found);
-    if (found)
+    if (found) {
         QCOMPARE(*result, expected);
+        if (!expected.isEmpty())
+            QVERIFY(offsetIn(*result, text) >= 0);
+    }
 }
 
 void TestTextCut::trimBlanks_data()
@@ -147,7 +179,38 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(textcut::trimBlanks(text), expected);
+    const QStringView result = textcut::trimBlanks(text);
+    QCOMPARE(result, expected);
+    if (!expected.isEmpty())
+        QVERIFY(offsetIn(result, text) >= 0);
+}
+
+void TestTextCut::chainedCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    // Each row is cut between "<b>" and "</b>" and then trimmed. The offset counts UTF-16 units
+    // from the start of the whole text.
+    QTest::newRow("between markers") << "<b>song</b>" << 3 << "song";
+    QTest::newRow("blanks trimmed") << "<b>  song </b>" << 5 << "song";
+    // The same word stands before the markers, so only the offset tells the two apart.
+    QTest::newRow("repeated word") << "song <b>song</b>" << 8 << "song";
+    // The closing marker is searched for only in what follows the opening one.
+    QTest::newRow("early closing marker") << "</b>x<b> y </b>" << 9 << "y";
+    QTest::newRow("chinese value") << "歌手<b> 歌手 </b>" << 6 << "歌手";
+}
+
+void TestTextCut::chainedCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    const std::optional<QStringView> rest = textcut::after(text, u"<b>");
+    QVERIFY(rest.has_value());
+    const QStringView value = textcut::trimBlanks(textcut::before(*rest, u"</b>"));
+    QCOMPARE(value, expected);
+    QCOMPARE(offsetIn(value, text), offset);
 }
 
 QTEST_APPLESS_MAIN(TestTextCut)
